The panel tests that put flips into an attempt cover only half of the reward. A finished level is given front flips but no backflips, and a failed level is given a backflip but no front flip. A results panel that left out the other kind, or showed it on the wrong line, could go unnoticed. Please cover both panels with front flips alone, backflips alone and a mix of the two, checking each reward line, the total and the credited cash. It should also be easy for a test to state everything the attempt has earned.

The tests that care about rewards describe an attempt by writing directly into GameManager's counters. The first finished-level test sets coinsToAdd and totalLevelCoins to 4 and frontFlipsToAdd to 1, and the double-coins test sets 4 coins and 1 front flip. The failed-level test sets 2 coins and 1 backflip. So backflipsToAdd is never written in the two finished-level setups, and frontFlipsToAdd is never written in the failed one.

That matters because both panels pay for both kinds. LevelCompletePanel and LevelFailPanel each have a front_f line and a back_f line, and both pay 50 for a coin and 50 for a flip. Only the finished level adds 500 challenge points. With 4 coins and 1 front flip, the finished level is worth 50 x 5 + 500 = 750. A panel that dropped backflips from the sum would also arrive at 750, so that input cannot tell a correct panel from one with this fault.

The failed level has the mirror image of this problem. With 2 coins and 1 backflip the attempt is worth 150, and a panel that ignored front flips would still show 150. The two setups complement each other on paper, but they exercise different panel classes, so neither makes up for what the other leaves out.

There is a smaller awkwardness in the setup itself. A counter that a test does not mention keeps whatever value the running level has given it. The level really is played up to GamePlay, so the expected sums rest silently on the unmentioned counter being 0. I want a test to state coins, front flips and backflips together. A fixture method SetAttempt that takes all three does that, and the three existing setups can use it without changing the sums they expect: 4, 1, 0 for the two finished levels and 2, 0, 1 for the failed one.

I keep totalLevelCoins out of SetAttempt. It describes the level and not the attempt, and it only matters where the stars are being checked. The first finished-level test therefore still sets it to 4 on its own line, directly under the comment that explains why collected and total are equal. Folding it into the method would make the other callers state a number that has nothing to do with what they check.

For the new coverage I prefer a parameterised suite to more assignments in the existing tests. Adding a backflip to the double-coins test, for example, would change its expected sums and mix two concerns in one failure. A loop inside a single test is also possible, but a level is credited once, so each case would have to load the scene again in the same world. With parameters, each case gets a fresh fixture and a fresh data folder, and a failure carries the name of the case.

Three cases are enough. FrontFlips has 1 coin and 2 front flips, which gives +100, +0 and +50 on the front, back and coin lines, 150 altogether. Backflips has 2 coins and 3 backflips, which gives +0, +150 and +100, altogether 250. BothKinds has 3 coins, 1 front flip and 2 backflips, which gives +50, +100 and +150, altogether 300. Within each case the three amounts differ, so values shown on each other's lines make a check fail. In BothKinds a finished level must show 800, whereas a panel that forgot backflips would show 700.

Each case runs against both endings. The finished level expects the case's sum plus 500 in totalCoinsText and in the record's cash on top of kNewPlayerCash, while the failed level expects the bare sum in both. I write the line texts and the sum as literals in the table instead of computing them from the counts. A formula in the test would repeat the panel's own arithmetic, and the same mistake could then sit in both places.

Timing needs some care on the finished panel. It counts some of its figures up on screen, and the coin line is probably one of them, so I read that line only after 3 seconds of frames. The flip lines, the total and the cash are read as soon as LevelComplete is reached. I also give every case at least one coin, because how a count-up from 0 to 0 writes its text still has to be checked and is not the subject here. On the failed panel I expect all the figures to be there when the state is reached, so no extra frames run.

Nothing in the game has to change for this, since the counters are public members and the panels already show both kinds of flips. What the tests should pin down is that each kind of flip is worth 50 on its own line, that it counts towards the total, and that it reaches the player's cash, whether the level was finished or failed. The expectations of the existing tests stay as strict as they are, and their setups now also fix the counter they used to leave unsaid.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(world.RunUntilState(GamePlay, 10));
     }
     void ReachState(GameState state) { ASSERT_TRUE(world.RunUntilState(state, 10)) << EnumName(state); }
+    // Sets what the attempt has earned so far. All three counters are given at once, so that none
+    // keeps a value from the level that was played to get here.
+    void SetAttempt(int coins, int frontFlips, int backflips) {
+        world.game().coinsToAdd = coins;
+        world.game().frontFlipsToAdd = frontFlips;
+        world.game().backflipsToAdd = backflips;
+    }
 
     UIManager& ui() { return *UIManager::Instance; }
     template <class Panel>
@@ -167,8 +174,8 @@
     PlayToGamePlay();
     GameManager& game = world.game();
     // Collected and total are both 4, which earns the three stars checked below.
-    game.coinsToAdd = game.totalLevelCoins = 4;
-    game.frontFlipsToAdd = 1;
+    game.totalLevelCoins = 4;
+    SetAttempt(4, 1, 0);
     game.finish_state();
     ReachState(LevelComplete);
     LevelCompletePanel& panel = complete();
@@ -199,8 +206,7 @@
 
 TEST_F(PanelsTest, DoubleCoinsArePaidOnceAndOnlyForTheAskingPanel) {
     PlayToGamePlay();
-    world.game().coinsToAdd = 4;
-    world.game().frontFlipsToAdd = 1;
+    SetAttempt(4, 1, 0);
     world.game().finish_state();
     ReachState(LevelComplete);
     // The level's own reward of 750 is already in here, so what is added below comes from the
@@ -402,8 +408,7 @@
     PlayToGamePlay();
     // 2 coins and 1 backflip at 50 each make 150. The 500 for a completed level is not added to a
     // failed one.
-    world.game().coinsToAdd = 2;
-    world.game().backflipsToAdd = 1;
+    SetAttempt(2, 0, 1);
     world.game().TriggerFailState();
     ReachState(LevelFail);
     LevelFailPanel& panel = failPanel();
@@ -428,6 +433,56 @@
     Reward("SkipLevel");
     EXPECT_EQ(world.record().GetLevelToLoad(Env::City), 2) << "the asked-for skip moves on";
 }
+
+// The amounts on the three lines differ within each case, so that swapped lines are noticed.
+struct EarningsCase {
+    const char* name;
+    int coins, frontFlips, backflips;
+    const char *frontLine, *backLine, *coinLine;
+    int earned;  // the three lines together, without challenge points
+};
+
+class PanelEarningsTest : public PanelsTest, public ::testing::WithParamInterface<EarningsCase> {};
+
+TEST_P(PanelEarningsTest, FinishedLevelPaysBothKindsOfFlips) {
+    const EarningsCase& c = GetParam();
+    PlayToGamePlay();
+    SetAttempt(c.coins, c.frontFlips, c.backflips);
+    world.game().finish_state();
+    ReachState(LevelComplete);
+    LevelCompletePanel& panel = complete();
+    EXPECT_EQ(panel.front_f->text, c.frontLine);
+    EXPECT_EQ(panel.back_f->text, c.backLine);
+    EXPECT_EQ(panel.totalCoinsText->text, std::to_string(c.earned + 500));
+    EXPECT_EQ(world.record().cash, kNewPlayerCash + c.earned + 500);
+    world.RunFor(3);  // the coin line counts up
+    EXPECT_EQ(panel.collected->text, c.coinLine);
+}
+
+TEST_P(PanelEarningsTest, FailedLevelPaysBothKindsOfFlips) {
+    const EarningsCase& c = GetParam();
+    PlayToGamePlay();
+    SetAttempt(c.coins, c.frontFlips, c.backflips);
+    world.game().TriggerFailState();
+    ReachState(LevelFail);
+    LevelFailPanel& panel = failPanel();
+    EXPECT_EQ(panel.front_f->text, c.frontLine);
+    EXPECT_EQ(panel.back_f->text, c.backLine);
+    EXPECT_EQ(panel.collected->text, c.coinLine);
+    EXPECT_EQ(panel.totalCoinsText->text, std::to_string(c.earned));
+    EXPECT_EQ(world.record().cash, kNewPlayerCash + c.earned);
+}
+
+std::string EarningsCaseName(const ::testing::TestParamInfo<EarningsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfFlip, PanelEarningsTest,
+    ::testing::Values(EarningsCase{"FrontFlips", 1, 2, 0, "+100", "+0", "+50", 150},
+                      EarningsCase{"Backflips", 2, 0, 3, "+0", "+150", "+100", 250},
+                      EarningsCase{"BothKinds", 3, 1, 2, "+50", "+100", "+150", 300}),
+    EarningsCaseName);
 
 TEST_F(PanelsTest, PauseHoldsGameTimeAndRoutinesUntilResume) {
     PlayToGamePlay();
